When a query's result comes from the database server, boolean columns read as the server's bare `t` and `f`, and `char(n)` columns carry the blanks the server pads them with. A user sees a letter where the query dialect says True or False, and a short code drags invisible blanks into whatever displays or compares it.

Booleans should read as the texts `True` and `False`, and `char(n)` values should come without their trailing blanks. Both should hold for rows read by a query and for rows a change gives back. Other text values and NULL should read as they do today.

The cursor sorts server types into four ways of keeping a value, and `valueOf` returns `Value::Text` for anything it has not recognised as a number. In `appendValue` that case calls `rows.appendText(text, size)` with exactly the bytes and length that libpq gives. For a `varchar` or `text` column this is right, because the bytes are what somebody stored. It is less good for types whose text output is a convention of the server.

Two such types matter here. PostgreSQL writes a boolean as the single letter `t` or `f`, and it pads a `char(n)` value with blanks up to its declared width. Neither type is in `TypeOid`, so nothing in this code can tell them apart from ordinary text. The letter and the padding therefore go straight into the row store.

Two inputs show the effect. A boolean column holding true arrives as `t` with size 1, and the present lines store the text `t`. A `char(5)` column holding `ab` arrives as `ab` followed by three blanks with size 5, and all five characters are stored. With the new lines the first is stored as `True`, and the second as `ab` with size 2.

For booleans I have to choose between the numbers 1 and 0 and a pair of words. The cursor's own contract says that whole numbers, floats, numeric and dates have their forms and that the rest is kept as text, so numbers would break it. The hospital's dialect already writes True and False, so those are the words a user types in a query. PostgreSQL's boolean input ignores case, so `True` is also accepted if a value is sent back to a boolean column as a parameter.

For `char(n)`, dropping the trailing blanks loses nothing that the type can express. PostgreSQL treats trailing blanks in `character` values as insignificant: it ignores them when comparing two such values and removes them when casting to `text`. A trimmed value therefore still matches its own column when the parameter takes the column's type. Somebody who really typed a blank at the end of a `char(n)` value cannot be told apart from the padding, and the server makes no such distinction either.

The conversion belongs in the `Value::Text` case of `appendValue`. The alternative is a new enumerator of `Value` for each type, but that enum is declared in the class's header, and these values are still text, merely in a different form. `appendValue` already receives the result and the column number, so it can ask `PQftype` there. libpq keeps the column types in every result, including the one-row results of single-row mode, and the lookup is only a read from memory. The row writer gives back a changed row through `appendRow`, whose purpose is that such a row compares equal with the rows read, so the form has to be decided in the code both paths share rather than in the cursor's reading alone.

I put the decision in one small function, `keptText`, which takes the type number and the text and returns a `std::string_view`. It refers either to libpq's buffer or to a string literal. Both outlive the call to `appendText`, so nothing is allocated for each value. The padding is removed by `withoutPadding` with `find_last_not_of`. That function returns `npos` for a text made only of blanks, and adding one to `npos` wraps to 0, so such a value becomes an empty text. The wrap is well defined for an unsigned type, but it deserves a comment.

The edge cases are few. Only the blank character is trimmed, because that is what the server pads with, so a tab or a line break at the end of a `char(n)` value stays. A `varchar` or `text` value with trailing blanks keeps them, because they were stored on purpose and are significant there. Arrays of these types have type numbers of their own and go through the default branch unchanged. NULL should not reach this case at all, since a null value has to be stored with `appendNull` before the kind of value matters; I still want a test to confirm that for both types.

The column kind needs no change. Both types should probably remain `Kind::Text`, because what is stored is text and `kindOf` is only concerned with how a column is presented. The comment I add in `valueOf` tells a reader that booleans and `char(n)` fall there deliberately and are given their form elsewhere.

A test against a server should select a true, a false and a null boolean and expect `True`, `False` and null. It should read `ab` from a `char(5)` column and expect two characters, read a blank `char(5)` and expect an empty text, and read a `varchar` ending in a blank and expect the blank to survive. It should also store one row holding both types through `appendRow` and check that it equals the same row read through the cursor.

@@ -5,6 +5,7 @@
 #include "records/row_store.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace natal {
@@ -24,14 +25,46 @@
 
 // Type numbers of the server's built-in types, fixed in its catalogue.
 enum TypeOid : Oid {
+    Boolean = 16,
     Int8 = 20,
     Int2 = 21,
     Int4 = 23,
     Float4 = 700,
     Float8 = 701,
+    Character = 1042, // char(n), which the server calls bpchar
     Date = 1082,
     Numeric = 1700,
 };
+
+// The server writes a boolean as "t" or "f"; it is kept in the words the
+// hospital's dialect has for it, which the server reads back as well.
+std::string_view truthText(std::string_view text)
+{
+    return text == "t" ? "True" : "False";
+}
+
+// The server fills a char(n) up to its width with blanks, which mean nothing
+// to it when it compares such values. A value of blanks alone becomes empty:
+// nothing is found then, and npos + 1 is 0.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The form in which a value kept as text is stored. What comes back refers
+// to `text` or to a literal, so it lives as long as the result does.
+std::string_view keptText(Oid type, std::string_view text)
+{
+    switch (type) {
+    case Boolean:
+        return truthText(text);
+    case Character:
+        return withoutPadding(text);
+    default:
+        // Blanks at the end of a varchar or text were stored on purpose.
+        return text;
+    }
+}
 
 Kind kindOf(Oid type)
 {
@@ -112,6 +145,7 @@
         return Value::Float;
     if (type == Numeric)
         return Value::Exact;
+    // Booleans and char(n) are text too, in the form keptText() gives them.
     return Value::Text;
 }
 
@@ -183,9 +217,13 @@
     case Value::Exact:
         rows.appendDecimal(text, size);
         break;
-    case Value::Text:
-        rows.appendText(text, size);
-        break;
+    case Value::Text: {
+        // Decided here, so that rows read and rows a change gives back agree.
+        const std::string_view sent(text, std::size_t(size));
+        const std::string_view kept = keptText(PQftype(result, column), sent);
+        rows.appendText(kept.data(), int(kept.size()));
+        break;
+    }
     }
 }
 
